When a check reports several findings at the same place, such as two on one cell or two on one part's block, their rings are drawn exactly on top of each other. The drawing then looks as if there were one finding, and stepping from one to the next in the list changes nothing visible. Up to three findings at one place should have rings that can be told apart, with the chosen one recognisable among them. Further findings there must not make the mark grow any more. Repaints must cover the larger marks, and a finding alone at its place should look as it does now.

In paint, each entry of marks_ gets the ellipse that markRect computes from its CellRect and the cell size, and nothing else enters into it. Two entries with equal CellRects therefore get equal ellipses, and the second is drawn over the first in the same kMark colour. A user who looks at the drawing has no way to see that the place has two problems.

Choosing a finding suffers from the same cause. The chosen mark differs from the others by a pen of 3 instead of 2 and by a translucent fill. If entries 0 and 1 share a cell, choosing 0 and then choosing 1 gives practically the same picture both times: one thick, filled ring at the same pixels. The circuit tools choose a mark by its row, so moving down the list from one of these findings to the other looks as if nothing happened.

The remedy I prefer is concentric rings. The first finding at a place keeps the ring it has today, and each later one at that place gets a ring a little further out. Sideways offsets would also separate them, but a ring shifted by a few pixels would appear to point at a neighbouring cell, which is worse than hiding a finding. A number beside the ring would need a font, a position and a size that suit every zoom. Concentric rings stay centred on the cell and use only the ellipse drawing that is already there.

The distance between rings has to follow the pens rather than the cell size, because the pens are 2 and 3 pixels wide at every zoom. With a step of 4 pixels, an ordinary pen next to a chosen one covers 1 and 1.5 pixels towards each other, so 1.5 pixels stay free between them. Two ordinary rings keep 2 pixels. A step derived from the cell would close that gap on small cells and spread the rings needlessly on large ones.

The growth needs a limit, since one faulty part could collect many findings and its mark would then cover the circuit around it. I settle on three rings. The fourth and later findings at a place share the outermost ring, which still becomes thick and filled when one of them is chosen. Three is a judgement, but it distinguishes one, two and several, and it adds at most 8 pixels on each side.

Take the default cell of 7 by 13 pixels and three marks on the same single cell. The width in markRect is the larger of 14 and 13, plus 6, so it is 20, and today all three rings are 20 pixels wide. With the step, they become 20, 28 and 36 pixels wide, and a fourth mark there is 36 as well. For a block of 3 by 2 cells, which is 21 by 26 pixels, the ring measures 28 by 34 today; a second finding on that block gets 36 by 42.

The widening must not go into markRect itself. It is public and static, it knows only one CellRect, and the circuit tools take the centre of its result for a mark they look up by row. It therefore keeps describing the innermost ring, and a file-local ringRect widens that rectangle equally on all four sides. The centre is then the same for every ring of a place, so the point the tools compute still fits whichever finding is chosen.

What ringRect needs is the number of rings inside a given mark. I compute this for the whole list at once in ringLevels, instead of counting equal predecessors separately for each mark. That count would be quadratic in the number of marks, and paint probably runs often while the pointer moves over nets. ringLevels sorts indices by place with a stable sort, so equal places become neighbours and keep the order of the list, and each one takes its predecessor's level plus one up to the limit. Keeping the levels as a member would save the sort, but it would need a change to the class declaration, which this small gain does not justify.

The repaint areas matter as much as the drawing. Both marksRegion and chooseMark take markRect with 3 extra pixels on each side, and paint uses the same rectangle to skip marks outside the clip. If only the ellipse grew, choosing the second of two marks on a cell would report 26 by 26 pixels while its ring needs 34 by 34, and parts of the thick outer ring would be missing or left behind. So these three places have to work from the same ring rectangle, and the margin of 3 becomes one named constant behind ringPixels. I expect setMarks to combine marksRegion from before and after it replaces the list, in which case it follows without any change; that still has to be checked.

The fill needs no special care. When an outer ring is chosen, its translucent kChosenFill also covers the inner rings, but these are the same opaque red, so their colour does not change. When the inner ring is chosen, only the inner disc is filled and the outer ring stays thin around it. The two choices can therefore be told apart at a glance.

Only identical CellRects count as the same place. A mark on one cell and a mark on a block that contains that cell already have different rings, so both stay at level 0 and look as they do today. The same holds for every mark that is alone at its place, because ringRect with level 0 returns what markRect returns. An empty list gives an empty list of levels, and chooseMark never reads a level at index -1, because the test for i >= 0 stays in front of it.

A test should pin down that for two equal marks on one default cell, chooseMark(1) from no choice returns a region 34 pixels wide and chooseMark(0) from no choice returns one 26 wide. It should also check that four equal marks give the same bounding rectangle from setMarks on an empty overlay as three do, namely 42 pixels wide. A further case with two different cells should confirm that each keeps its region of 26 by 26. Painting two equal marks on a white image and looking for red pixels at both radii would cover the drawing itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <tuple>
 
 namespace ombrex {
 namespace {
@@ -9,16 +11,58 @@
 // A ring in a red deeper than the pick marks' ink, so a finding is not taken for a pick.
 const QColor kMark(210, 0, 0);
 const QColor kChosenFill(210, 0, 0, 50);
+// Findings at the same place get rings one round the other, each this many pixels further out
+// than the one before: enough to leave a gap between the pens, even beside the chosen mark's.
+constexpr int kRingStep = 4;
+// So many findings at one place get a ring of their own. The ones after them share the
+// outermost, so that a place with many findings does not cover what lies around it.
+constexpr int kMaxRings = 3;
+// The pen's width and its antialiased edge lie outside the ring's rectangle.
+constexpr int kPenMargin = 3;
 // The net's characters turn magenta, a colour no ink of the drawing uses, on a pale wash of it.
 const QColor kNetInk(200, 0, 200);
 const QColor kNetWash(255, 215, 255);
+
+// For each mark, how many rings lie inside its own: the marks before it in the list that are
+// at the very same place, up to the limit.
+std::vector<int> ringLevels(const std::vector<CellRect>& marks) {
+  const int count = static_cast<int>(marks.size());
+  std::vector<int> order(marks.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto place = [&marks](int i) {
+    const CellRect& at = marks[i];
+    return std::tie(at.top, at.left, at.bottom, at.right);
+  };
+  // Marks at the same place come side by side; the stable sort keeps them in the list's order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&place](int a, int b) { return place(a) < place(b); });
+  std::vector<int> levels(marks.size(), 0);
+  for (int i = 1; i < count; ++i) {
+    const int before = order[i - 1];
+    const int mark = order[i];
+    if (marks[mark] == marks[before]) levels[mark] = std::min(levels[before] + 1, kMaxRings - 1);
+  }
+  return levels;
+}
+
+// The ring of a mark that has `level` rings inside it, all round the same centre.
+QRect ringRect(const CellRect& at, int level, CellMetrics cell) {
+  const int out = level * kRingStep;
+  return CircuitOverlay::markRect(at, cell).adjusted(-out, -out, out, out);
+}
+
+// The pixels that drawing a ring may change.
+QRect ringPixels(const QRect& ring) {
+  return ring.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+}
 
 }  // namespace
 
 QRect CircuitOverlay::markRect(const CellRect& at, CellMetrics cell) {
   const QRect cells = cellsRect(at, cell);
   // A cell gets a circle round its character, wide enough to be seen on a narrow cell; a
-  // part's block an ellipse that just holds it.
+  // part's block an ellipse that just holds it. This is the innermost ring of the place: further
+  // findings there get wider ones round it (ringRect).
   const bool one = at.left == at.right && at.top == at.bottom;
   const int width = one ? std::max(2 * cell.width, cell.height) + 6 : cells.width() * 4 / 3;
   const int height = one ? width : cells.height() * 4 / 3;
@@ -33,8 +77,10 @@
 
 QRegion CircuitOverlay::marksRegion(CellMetrics cell) const {
   QRegion region;
-  // The pen's width and its antialiased edge lie outside the ring's rectangle.
-  for (const CellRect& at : marks_) region += markRect(at, cell).adjusted(-3, -3, 3, 3);
+  const std::vector<int> levels = ringLevels(marks_);
+  for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+    region += ringPixels(ringRect(marks_[i], levels[i], cell));
+  }
   return region;
 }
 
@@ -54,8 +100,9 @@
 QRegion CircuitOverlay::chooseMark(int index, CellMetrics cell) {
   if (index < 0 || index >= static_cast<int>(marks_.size())) index = -1;
   QRegion changed;
+  const std::vector<int> levels = ringLevels(marks_);
   for (const int i : {chosen_, index}) {
-    if (i >= 0) changed += markRect(marks_[i], cell).adjusted(-3, -3, 3, 3);
+    if (i >= 0) changed += ringPixels(ringRect(marks_[i], levels[i], cell));
   }
   chosen_ = index;
   return changed;
@@ -115,9 +162,10 @@
     p.drawImage(r.topLeft(), scratch_, QRect(0, 0, r.width(), r.height()));
   }
   p.setRenderHint(QPainter::Antialiasing);
+  const std::vector<int> levels = ringLevels(marks_);
   for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
-    const QRect ring = markRect(marks_[i], cell);
-    if (!ring.adjusted(-3, -3, 3, 3).intersects(clip)) continue;
+    const QRect ring = ringRect(marks_[i], levels[i], cell);
+    if (!ringPixels(ring).intersects(clip)) continue;
     const bool chosen = i == chosen_;
     p.setPen(QPen(kMark, chosen ? 3 : 2));
     p.setBrush(chosen ? QBrush(kChosenFill) : QBrush(Qt::NoBrush));
